When a strike lands in the sigil circle, a column of light falls onto its point, but the glow layer does not react: it shows just the wash over the circle and the pulsing core. The brightest part of the effect therefore casts no light. Each strike column should light up the glow layer too, with a pool of light on the strike point and a halo around the column while it is still falling. This light should shrink and fade together with its column. The columns themselves should look as they do today.

The default case of paint_kind_4, which is the glow pass, makes two fill_ellipse calls around f.anchor: a wash of radius f.r and a core of radii 14 and 8.68 whose alpha pulses with f.t. Neither depends on a strike. The columns are drawn for EFFECT_LAYER_TOP, so a strike far from the anchor gets its column there and no light of its own in the glow. Kinds 1, 2 and 6 do show strike glows or flashes in that layer, so the sigil circle would join painters that already light their strikes.

The light has to agree with the column it comes from. The column's shape is worked out inside the loop of draw_strike_columns: f is the fade, w the half width, and n the number of rows above the strike point. If I copy those formulas into a second loop, a later adjustment of the column's timing can leave the light behind. I therefore move them into a small function, column_shape, which takes the strike's age and returns the three values. draw_strike_columns then reads f, w and n from it, and the expressions stay the same, so the rows it fills do not change.

The light itself goes into draw_column_light, which walks the same strike_window with the same STRIKE_WINDOW size and skips the same ages, below 0 or above COLUMN_END. A light therefore exists exactly when its column does. The pool is a squashed ellipse of radius 18 on the strike point, with the ground's GROUND_SQUASH for its vertical radius. The halo is an upright ellipse, 5 px wider on each side than the column and half as tall in radius as the column's rise, centred halfway up. Its lower end thus sits on the strike point and its upper end at the top row. Both use opacity 0.5, as the wash and the core do.

A simpler option is a single flash on the point that fades over a fixed time. That would light the ground but ignore the 120 px of falling column, and it would need a fade of its own to keep in step. Widening the spans in the top layer instead would change how the columns look, which is not wanted, and would still leave the glow layer without any strike light.

Take a record with delay 0 and t = 0.08, so strike 0 has age 0.08. The fade is 1, the half width is 4 + 2 * 0.92 = 5.84, and the rise is floor(120 * 0.75) = 90. Today the glow pass draws only the wash and the core. With the light, it also draws a pool of alpha 0.3 times the figure's alpha, and a halo of radii 10.84 and 45 centred 45 px above the strike point, with alpha 0.16 times the figure's alpha.

At age 0.4 the fade is 0.5 and the rise is 0, because the age is past COLUMN_SHRINK. The column is then a single row, so a halo has nothing to surround and I skip it; the pool remains at 0.15 times the figure's alpha. At COLUMN_END the fade reaches 0 and the primitives ignore a colour that faint, so the light does not end in a visible step. Before the first strike, the window is empty and the glow pass gives what it gives today.

The cost stays bounded: at most three strikes are in the window, each adding at most two filled ellipses, and nothing is stored or allocated. The description of this kind in painters_0_6.hpp mentions only the pulsing core for the glow. It stays true as far as it goes, but it could name the strike light when that header is next touched.

A test should pin down that the top layer emits the same rectangles as before at ages such as 0, 0.08 and 0.4. For the glow layer, it should check that the pool and halo appear at 0.08, that only the pool is added at 0.4, and that nothing is added before the first strike or after COLUMN_END. Any existing check that records this kind's glow shortly after a strike still has to be looked at, since that output changes on purpose.

@@ -24,7 +24,26 @@
 constexpr int32_t RING_CORE_LEVEL = 11;
 // A column falls 120 px onto its point and shrinks onto it in COLUMN_SHRINK s; gone at COLUMN_END.
 constexpr double COLUMN_HOLD = 0.2, COLUMN_END = 0.6, COLUMN_SHRINK = 0.16, COLUMN_HEIGHT = 120;
+// In the glow a column lights a pool on its point and, while it falls, a halo HALO_MARGIN px wider than itself.
+constexpr double POOL_RADIUS = 18, POOL_ALPHA = 0.3, HALO_MARGIN = 5, HALO_ALPHA = 0.16;
 constexpr double EMBER_FALL = 40;
+
+// A strike column at one age; its light in the glow follows the same shape.
+struct ColumnShape {
+    double fade;
+    double half_width;
+    int32_t rise; // rows above the strike point's own
+};
+
+// For ages 0 .. COLUMN_END.
+ColumnShape column_shape(double p_age) {
+    const double fade =
+        p_age < COLUMN_HOLD ? 1 : 1 - smoothstep((p_age - COLUMN_HOLD) / (COLUMN_END - COLUMN_HOLD));
+    const double shrink = p_age / COLUMN_SHRINK;
+    const int32_t rise =
+        p_age <= COLUMN_SHRINK ? int32_t(std::floor(COLUMN_HEIGHT * (1 - shrink * shrink))) : 0;
+    return {fade, (4 + 2 * (1 - p_age)) * fade, rise};
+}
 
 void draw_ticks_and_star(const OpeningFigure &p_f) {
     for (int32_t i = 0; i < TICKS; ++i) {
@@ -80,10 +99,9 @@
     for (int32_t j = win.first; j <= win.last; ++j) {
         const double a = strike_age(p_f.rec, j, p_f.t);
         if (a < 0 || a > COLUMN_END) continue;
-        const double f = a < COLUMN_HOLD ? 1 : 1 - smoothstep((a - COLUMN_HOLD) / (COLUMN_END - COLUMN_HOLD));
-        const double w = (4 + 2 * (1 - a)) * f;
-        const double shrink = a / COLUMN_SHRINK;
-        const int32_t n = a <= COLUMN_SHRINK ? int32_t(std::floor(COLUMN_HEIGHT * (1 - shrink * shrink))) : 0;
+        const ColumnShape shape = column_shape(a);
+        const double f = shape.fade, w = shape.half_width;
+        const int32_t n = shape.rise;
         const Vector2 at = p_f.strike_point(j);
         const Color outer = fx_colour(p_f.pal, 1, 0.55 * f * p_f.alpha);
         const Color middle = fx_colour(p_f.pal, 2, 0.9 * f * p_f.alpha);
@@ -95,6 +113,24 @@
             fill_pixel_span(p_f.s, fx_colour(p_f.pal, 3, (0.6 + 0.4 * s) * f * p_f.alpha),
                             at.x + float(-0.2 * w), at.x + float(0.2 * w), y);
         }
+    }
+}
+
+// The light of the strike columns: a pool on each point and a halo from the point to the column's top, gone
+// once the column is down to one row.
+void draw_column_light(const OpeningFigure &p_f) {
+    const StrikeWindow win = strike_window(p_f.rec, p_f.t, STRIKE_WINDOW);
+    for (int32_t j = win.first; j <= win.last; ++j) {
+        const double a = strike_age(p_f.rec, j, p_f.t);
+        if (a < 0 || a > COLUMN_END) continue;
+        const ColumnShape shape = column_shape(a);
+        const Vector2 at = p_f.strike_point(j);
+        fill_ellipse(p_f.s, fx_colour(p_f.pal, 2, POOL_ALPHA * shape.fade * p_f.alpha), at, POOL_RADIUS,
+                     GROUND_SQUASH * POOL_RADIUS, 0.5);
+        if (shape.rise == 0) continue;
+        const double half = 0.5 * shape.rise;
+        fill_ellipse(p_f.s, fx_colour(p_f.pal, 1, HALO_ALPHA * shape.fade * p_f.alpha),
+                     at - Vector2(0, float(half)), shape.half_width + HALO_MARGIN, half, 0.5);
     }
 }
 
@@ -128,6 +164,7 @@
         fill_ellipse(f.s, fx_colour(f.pal, 1, 0.1 * f.alpha), f.anchor, f.r, GROUND_SQUASH * f.r, 0.5);
         fill_ellipse(f.s, fx_colour(f.pal, 2, 0.18 * f.alpha * (0.5 + 0.5 * std::sin(3 * f.t))), f.anchor, 14,
                      8.68, 0.5);
+        draw_column_light(f);
         break;
     }
 }
